The fuzz target's block checks read the input over and over. To verify each block's line number, the target counts line ends one byte at a time from the start of the file, so an input with many blocks near its end has the same opening text read once per block. That is time the fuzzer could spend on further inputs. Checking the blocks should take about one pass over the text, however many blocks there are. Every property checked today must still be checked as strictly and with the same message.

CheckBlocks verifies each block's line number through LineNumberAt, which starts at offset 0 and compares every byte before the block's BEGIN line with a line feed. It keeps nothing between calls, so the second block pays again for everything before the first, and so on. ArmorSplitter records at most 32 blocks, which bounds the waste, but a factor of up to 32 on a check that runs for every input is still large for a fuzz target, where the number of inputs tried is what counts.

The worst input is easy to form. A new BEGIN line inside a block ends the block before it, so 32 short BEGIN lines in a row give 32 blocks. If 10,000 bytes of other text stand before them, the present loop makes at least 320,000 byte comparisons just to number the blocks. A fuzz build probably carries coverage or sanitizer instrumentation too, which makes a loop written out byte by byte dearer than it looks.

The loop in CheckBlocks already has the order I need. It insists that block.begin is not below previous_end before anything else is asked about the block, so offsets are asked for in file order. A walk that remembers the current line's start and number can therefore go forward from where the last question left it. I put that state in LineWalk and move it with WalkTo, which jumps from line feed to line feed with string_view::find. The search inside a line is then left to the standard library rather than to a hand-written loop.

The closed-block check fits the same walk. Today it builds body, a view without the final line feed, and searches it backwards for the start of the last line. Walking to end - 1 gives the same position, because a line feed belongs to the line it ends. If the byte at end - 1 is a line feed, WalkTo finds it there and stays in that line. If the file ends without one, find gives npos, which is also not below the offset, and the walk stays there as well. In both cases lines.begin equals the present last_start.

Take the text "hi", a line feed, "-----BEGIN PGP X-----", a line feed, "-----END PGP X-----" and a line feed. The block begins at 3 and ends at 45. The present code reads 3 bytes and gets line 2, then finds the last line feed of body at 24 and gets last_start 25. The new code walks to 3 and holds line 2, then walks to 44 and holds begin 25. If another BEGIN line follows at 45, the present code reads 45 bytes again from offset 0 to reach line 4, while the walk resumes at 25, finds the line feed at 44 and is at line 4.

I considered an index of all line starts, built once and searched by offset. It would also remove the repeated reading, but it needs an allocation for each input and keeps positions nobody asks about, and ordered blocks make it unnecessary. Reusing a count taken by the splitter is out of the question, since the line number has to be worked out independently of the code under test.

A walk that goes forward would give wrong answers if it were asked about an earlier line, so WalkTo states that condition with its own Expect. It cannot fire for the present callers: begin is at or past the previous block's end, and end - 1 is at or past begin. The END check can look at text from lines.begin without cutting it at end, because the check just before it establishes that the block ends at a line feed or at the end of the text, and the prefix contains no line feed.

The existing checks keep their conditions and messages, so the target accepts and rejects the same results as before. Inputs worth keeping in mind are a block at offset 0, where the walk does not move and the line stays 1, two blocks with nothing between them, an unclosed block followed by another, and a closed block whose END line is the last line and has no line feed. Each of these follows from the cases above, and the target itself exercises them whenever the fuzzer forms such a file.

@@ -34,15 +34,31 @@
   return true;
 }
 
-std::uint64_t LineNumberAt(std::string_view text, std::size_t offset) {
-  std::uint64_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i) line += text[i] == '\n';
-  return line;
+// A walk through the lines of a text, forward only. The blocks are checked in
+// file order, so one walk answers for all of them, and the text before a
+// block is not read again for each block after it.
+struct LineWalk {
+  std::string_view text;
+  std::size_t begin = 0;   // the offset of the current line's first byte
+  std::uint64_t line = 1;  // the current line's number, from 1
+};
+
+// Moves on to the line that holds the byte at `offset`; a LF belongs to the
+// line it ends.
+void WalkTo(LineWalk& walk, std::size_t offset) {
+  Expect(offset >= walk.begin, "the lines are walked forward");
+  while (walk.begin < offset) {
+    const std::size_t lf = walk.text.find('\n', walk.begin);
+    if (lf >= offset) break;  // npos too: `offset` is in the current line
+    walk.begin = lf + 1;
+    ++walk.line;
+  }
 }
 
 void CheckBlocks(const ArmorSplitter& splitter, std::string_view text) {
   Expect(splitter.count <= mw::pgp::kMaxArmorBlocks, "no more blocks than there is room for");
   std::uint64_t previous_end = 0;
+  LineWalk lines{text};
   for (std::size_t i = 0; i < splitter.count; ++i) {
     const ArmorBlock& block = splitter.blocks[i];
     Expect(block.begin >= previous_end, "blocks come in order, apart");
@@ -57,13 +73,14 @@
         : first.starts_with("-----BEGIN PGP SIGNED MESSAGE-----") ? ArmorKind::kSigned
                                                                   : ArmorKind::kOther;
     Expect(block.kind == kind, "a block's kind is its BEGIN line's");
-    Expect(block.line == LineNumberAt(text, begin), "a block's line number is its line's");
+    WalkTo(lines, begin);
+    Expect(block.line == lines.line, "a block's line number is its line's");
     Expect(end == text.size() || text[end - 1] == '\n', "a block ends at a line's end");
     if (block.closed) {
-      const std::string_view body = text.substr(0, end - (text[end - 1] == '\n' ? 1 : 0));
-      const std::size_t last_start = body.find_last_of('\n') + 1;  // npos + 1 is 0
-      Expect(last_start > begin, "a closed block has an END line after its BEGIN line");
-      Expect(body.substr(last_start).starts_with("-----END PGP "),
+      // On to the line of the block's last byte, which is to be its END line.
+      WalkTo(lines, end - 1);
+      Expect(lines.begin > begin, "a closed block has an END line after its BEGIN line");
+      Expect(text.substr(lines.begin).starts_with("-----END PGP "),
              "a closed block ends with an END line");
     }
     previous_end = block.end;
